Some knock-out cases can pass without testing what they say. A row that names action 0 for the defender silently runs with action 0x30. The cases for controller words 0, 5 and -1 hold the button only beside the pad block, so a lookup that falls back to a real pad goes unnoticed, as does one that reads another player's pad. The check that the manual choice asks for no roll misses the special-condition and full-meter cases, and it blames later passes for an earlier one's call. Each row should run with the inputs it names and answer for its own calls.

The weakness is in how the inputs of a knock-out case reach the routine. `Case` is meant to describe a row completely, but two kinds of input escape it. The defender's starting action has a value that cannot be expressed, and the manual choice, the controller word and the pads are not in the row at all. The third test sets the latter by hand, and several of its checks are weaker than its comments claim.

I start with the action. The field defaults to 0, and `before` turns 0 into `kBefore`, which is 0x30. `before` supplies both the value that is written and the value that is expected when nobody goes out. A row with `.action = 0` therefore writes 0x30 and expects 0x30. It passes without the routine ever seeing action 0, and nothing tells the author that the row tests something else.

The cause is that 0 serves both as "not named" and as a legitimate action. `kBefore` is a constant, so it can be the field's own default value. That removes the double meaning and leaves `before` with nothing to do. I considered `std::optional`, or moving the marker to -1, but either would keep a translation step that the default makes unnecessary.

With that default, a row without an action still writes and expects 0x30, while `.action = 0` writes 0 and expects 0. I want one row that uses this, and the safest place for it is beside "no roll passes". There the defender stays in, so the expected action is simply the one the row starts with. I avoid claiming anything about a knock-out that starts from action 0, because none of the present rows pins that down.

The second weakness concerns controller words outside 1 to 4. Every pass of the loop clears the held halfword of all four pad records and then puts 0x2000 into three places beside the block. For the words 0, 5 and -1, no real pad holds the button. This catches a missing range check only if the code computes a raw address from the word.

The record library does not behave that way. `Block::at` maps an index past the end to the last element, so `kPadRecordBlock.at(4)`, which is what word 5 would ask for, yields record 3. The words 0 and -1 become huge unsigned indices after the subtraction and also land on record 3. Record 3 is clear in those passes, so a lookup through `at` without a range check finds no button, and the test stays green.

The remedy is to hold the button on all four real pads as well as beside the block for those three words. For word 5, the bounded lookup would then read 0x2000 from record 3 and knock the defender out, which the row forbids. The raw lookup would still read 0x2000 at the end of the block. Both mistakes become visible, and the expected result remains that the defender stays in.

The same thinking applies to words inside the range. Word 1 is checked with its own pad held and with no pad held, so a routine that looked at every port would satisfy both. I add a case for word 1 where only the other three pads hold the button, and the mirror case for word 4. In both, the defender has to stay in, which is what the test's name already promises: the defender's pad decides. The case with nothing held stays too.

To express this, a row needs to say which ports hold the button. A single flag cannot separate the defender's own pad from the others, so I use a mask in which bit p stands for port p. Word 1 with its own pad is then 0x1, and word 1 with only the others is 0xE. The manual choice and the controller word join the mask in `Case`, after the attacker's partner and before the expected values, so the existing designated initializers keep their order.

Once those inputs are in the row, `run` has to write them on each call, including the cleared state. Its comment currently says that the manual choice and the pads stay as the test left them, which is exactly the inheritance the rest of the comment promises to avoid. Rows of the first two tests now explicitly get no manual choice, controller word 0 and released pads. Their expectations do not change, because those rows get their knock-outs from the rolls.

The third weakness is the check that the manual choice asks for neither `kSituation` nor `kHealthValue`. It sits inside the loop, so the two final cases, special condition and full meter, are never covered by it. It also walks the whole trace each time, and nothing in the loop empties that trace. If the first pass made a forbidden call, the five passes after it would fail as well, each under its own controller label.

Calling `reset_trace` between passes looks tempting, but it also drops every hook, and the fixture depends on its two callbacks. Instead, `check` can count the calls of both routines before `run` and require the same counts afterwards whenever the row has the manual choice. `calls_of` from the match fixture already does the filtering. A stray call then fails only the row that made it, and the two final cases are covered because they go through `check` like the rest.

With everything in the row, the third test becomes a table like its neighbours. The existing expectations carry over: the held pad gives bits 0x1, 0x2 and 0x8 with action 0x26, the special condition leaves 0x1 and 0x8 with 0x25, and the full meter leaves 0x2 and 0x8 with 0x26. Health stays at 90 with failing rolls throughout, so a knock-out there can come only from the pad.

Two assumptions deserve attention when this runs. The routine probably tests the range before it looks up a pad, as the present comment about the accepted range suggests, so the stricter rows for 0, 5 and -1 should hold. It also probably branches on the manual choice before either callback, so the two blocked cases should make no roll. If either assumption turned out wrong, the failing row would point at a real defect in the routine.

@@ -40,6 +40,9 @@
 constexpr uint32_t kWaiting = 0x8;
 constexpr uint32_t kParity = 0x8000;
 constexpr uint32_t kRunAgain = 0x1000000;
+constexpr uint16_t kManualChoice = 0x1; // in MatchGlobals::variant_choice
+constexpr uint16_t kPadButton = 0x2000; // in PadRecord::held
+constexpr uint32_t kAllPorts = 0xF;
 constexpr int16_t kBefore = 0x30; // the defender's action before the test, unless a case names one
 
 // The defaults allow both reasons but let no roll pass, so a row names only what differs from
@@ -55,11 +58,17 @@
     // does not.
     int16_t health = 25;
     int16_t mode = 1;
-    // 0 means "use kBefore", so a row cannot ask for a real action 0.
-    int16_t action = 0;
+    int16_t action = kBefore;
     uint8_t posture = 0;
     // The defender is participant 1, so 3 makes the two strangers and 1 makes them team-mates.
     uint8_t attacker_partner = 3;
+    // With the manual choice the defender's pad takes the place of the rolls, and check demands
+    // that neither callback is reached.
+    bool manual = false;
+    // The defender's controller word: port + 1, 0 for the computer.
+    int32_t controller = 0;
+    // The pads that hold the button, bit p for port p.
+    uint32_t held_ports = 0;
     // Want.
     uint8_t bits = 0;
     // Also decides the expected return value and whether kRunAgain must be set.
@@ -83,14 +92,32 @@
         });
         on_call(kHealthValue, [this](uint8_t*, xlate_context* ctx) { ctx->r2 = xlate::test::sx(health); });
     }
-    static int16_t before(const Case& c) { return c.action == 0 ? kBefore : c.action; }
-    // Rewrites every input a row can name, so rows sharing one memory do not inherit from each
-    // other. The manual choice and the pads are not among them and stay as the test left them.
+    // Writes the manual choice, the defender's controller word and all four pads, held or not.
+    void place_pads(const Case& c) {
+        write(ram, kMatchGlobals.address, MatchGlobals::variant_choice, c.manual ? kManualChoice : uint16_t{0});
+        // Element 1 belongs to the defender, participant 1.
+        write(ram, engine::kPlayerSetup.address, engine::PlayerSetup::controller, 1, c.controller);
+        for (uint32_t port = 0; port < engine::kPortCount; port++) {
+            const bool held = ((c.held_ports >> port) & 1) != 0;
+            write(ram, engine::kPadRecordBlock.at(port), engine::PadRecord::held, held ? kPadButton : uint16_t{0});
+        }
+        // A controller word w names record w - 1: 0 falls one record before the block, -1 two
+        // before, and 5 right at its end. The button is always held there, so a raw address
+        // computed without a range check finds it.
+        for (const uint32_t beside :
+             {engine::kPadRecordBlock.address - 2 * engine::PadRecord::size,
+              engine::kPadRecordBlock.address - engine::PadRecord::size, engine::kPadRecordBlock.end}) {
+            write(ram, beside, engine::PadRecord::held, kPadButton);
+        }
+    }
+    // Rewrites every input a row can name, the manual choice and the pads included, so rows
+    // sharing one memory do not inherit from each other.
     uint32_t run(const Case& c) {
+        place_pads(c);
         write(ram, kMatchRules.address, MatchRules::type_a, c.type_a);
         write(ram, kMatchRules.address, MatchRules::type_b, c.type_b);
         write(ram, defender, R::flags_b, c.flags_b);
-        write(ram, defender, R::action, before(c));
+        write(ram, defender, R::action, c.action);
         write(ram, defender, R::stance, uint8_t{0x55});
         // Starts with all bits set, so a row expecting 0 proves the routine clears the byte even
         // when nobody goes out.
@@ -111,17 +138,24 @@
     }
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
+        // The trace keeps the calls of earlier rows, so a row answers only for what it adds.
+        const auto situations_before = calls_of(kSituation).size();
+        const auto health_values_before = calls_of(kHealthValue).size();
         const uint32_t v0 = run(c);
         const bool out = c.out_action != -1;
         EXPECT_EQ(v0, out ? 1u : 0u);
         EXPECT_EQ(read(ram, defender, R::hit_reaction_bits), c.bits);
         EXPECT_EQ(read(ram, defender, R::received_move_code), static_cast<int16_t>(0x8123));
-        EXPECT_EQ(read(ram, defender, R::action), out ? c.out_action : before(c));
+        EXPECT_EQ(read(ram, defender, R::action), out ? c.out_action : c.action);
         // kRunAgain is masked out here and checked on its own below, so rows need not list it in
         // flags_b_after.
         EXPECT_EQ(read(ram, defender, R::flags_b) & ~kRunAgain, c.flags_b_after);
         EXPECT_EQ((read(ram, defender, R::flags_b) & kRunAgain) != 0, out);
         EXPECT_EQ(read(ram, defender, R::stance), c.stance);
+        if (c.manual) {
+            EXPECT_EQ(calls_of(kSituation).size(), situations_before);
+            EXPECT_EQ(calls_of(kHealthValue).size(), health_values_before);
+        }
     }
 
     const uint32_t attacker = kParticipantRecords.at(0);
@@ -136,6 +170,7 @@
 TEST_F(KnockOut, TheReasonsWhatAllowsAndBlocksThem) {
     const Case cases[] = {
         {.name = "no roll passes"},
+        {.name = "no roll passes, action 0", .action = 0},
         {.name = "by the move", .roll_move = 1, .bits = 0x2 | 0x8, .out_action = 0x26},
         {.name = "by the move, not allowed", .allow_move = 0, .roll_move = 1},
         {.name = "by the move, special condition", .flags_b = kSpecial, .roll_move = 1},
@@ -211,60 +246,59 @@
 }
 
 TEST_F(KnockOut, WithTheManualChoiceTheDefendersPadDecides) {
-    // Set once for the whole test, since run leaves it alone.
-    write(ram, kMatchGlobals.address, MatchGlobals::variant_choice, uint16_t{0x1});
-    struct PadCase {
-        int32_t controller;
-        bool holds;
-        bool out;
+    // Health 90 and failing rolls rule out both reasons by the usual way, so a knock-out here can
+    // come only from the pad, which passes both reasons.
+    const Case cases[] = {
+        // 1 and 4 are the ends of the accepted range. Outside it every real pad holds the button
+        // too, since a lookup that bounds its index would end at one of them.
+        {.name = "controller 0, every pad held", .health = 90, .manual = true, .controller = 0, .held_ports = kAllPorts},
+        {.name = "controller 5, every pad held", .health = 90, .manual = true, .controller = 5, .held_ports = kAllPorts},
+        {.name = "controller -1, every pad held",
+         .health = 90,
+         .manual = true,
+         .controller = -1,
+         .held_ports = kAllPorts},
+        {.name = "controller 1, its pad held",
+         .health = 90,
+         .manual = true,
+         .controller = 1,
+         .held_ports = 0x1,
+         .bits = 0x1 | 0x2 | 0x8,
+         .out_action = 0x26},
+        {.name = "controller 4, its pad held",
+         .health = 90,
+         .manual = true,
+         .controller = 4,
+         .held_ports = 0x8,
+         .bits = 0x1 | 0x2 | 0x8,
+         .out_action = 0x26},
+        {.name = "controller 1, no pad held", .health = 90, .manual = true, .controller = 1},
+        // Another player's pad does not count.
+        {.name = "controller 1, the others held", .health = 90, .manual = true, .controller = 1, .held_ports = 0xE},
+        {.name = "controller 4, the others held", .health = 90, .manual = true, .controller = 4, .held_ports = 0x7},
+        // The special condition and the meter still block with the pad. The special condition
+        // stops only the move, leaving low health with 0x25; the full meter stops only low
+        // health, leaving the move with 0x26.
+        {.name = "pad, special",
+         .flags_b = kSpecial,
+         .health = 90,
+         .manual = true,
+         .controller = 2,
+         .held_ports = 0x2,
+         .bits = 0x1 | 0x8,
+         .out_action = 0x25},
+        {.name = "pad, meter full",
+         .flags_b = kMeterFull,
+         .health = 90,
+         .manual = true,
+         .controller = 2,
+         .held_ports = 0x2,
+         .bits = 0x2 | 0x8,
+         .out_action = 0x26},
     };
-    // 1 and 4 are the ends of the accepted range. For 0, 5 and -1, "holds" puts the button in no
-    // real pad record, only in the memory beside the block.
-    const PadCase pads[] = {{0, true, false}, {1, true, true},   {4, true, true},
-                            {5, true, false}, {-1, true, false}, {1, false, false}};
-    for (const PadCase& p : pads) {
-        SCOPED_TRACE(testing::Message() << "controller " << p.controller << (p.holds ? " held" : " not held"));
-        // Clears the button an earlier pass left held, which could otherwise let a later case pass
-        // through the wrong port.
-        for (uint32_t port = 0; port < 4; port++) {
-            write(ram, engine::kPadRecordBlock.at(port), engine::PadRecord::held, uint16_t{0});
-        }
-        // The halfwords the words -1, 0 and 5 would name hold the button.
-        for (const uint32_t beside :
-             {engine::kPadRecordBlock.address - 2 * engine::PadRecord::size,
-              engine::kPadRecordBlock.address - engine::PadRecord::size, engine::kPadRecordBlock.end}) {
-            // A controller word w names record w - 1: 0 falls one record before the block, -1 two
-            // before, and 5 right at its end. A missing range check would therefore find the
-            // button held and knock the defender out.
-            write(ram, beside, engine::PadRecord::held, uint16_t{0x2000});
-        }
-        if (p.holds && p.controller >= 1 && p.controller <= 4) {
-            write(ram, engine::kPadRecordBlock.at(p.controller - 1), engine::PadRecord::held, uint16_t{0x2000});
-        }
-        // Element 1 belongs to the defender, participant 1.
-        write(ram, engine::kPlayerSetup.address, engine::PlayerSetup::controller, 1, p.controller);
-        // The rolls are not asked: both fail here, the pad passes both reasons.
-        Case c{.name = "pad", .health = 90};
-        // Health 90 and failing rolls rule out both reasons by the usual way, so a knock-out here
-        // can come only from the pad.
-        if (p.out) {
-            c.bits = 0x1 | 0x2 | 0x8;
-            c.out_action = 0x26;
-        }
+    for (const Case& c : cases) {
         check(c);
-        for (const front_end::test::TracedCall& call : front_end::test::trace()) {
-            EXPECT_NE(call.address, kSituation);
-            EXPECT_NE(call.address, kHealthValue);
-        }
-    }
-    // The special condition and the meter still block with the pad.
-    write(ram, engine::kPlayerSetup.address, engine::PlayerSetup::controller, 1, 2);
-    // Controller word 2 counts from one, hence record 1.
-    write(ram, engine::kPadRecordBlock.at(1), engine::PadRecord::held, uint16_t{0x2000});
-    // The special condition stops only the move, leaving low health with 0x25; the full meter
-    // below stops only low health, leaving the move with 0x26.
-    check({.name = "pad, special", .flags_b = kSpecial, .health = 90, .bits = 0x1 | 0x8, .out_action = 0x25});
-    check({.name = "pad, meter full", .flags_b = kMeterFull, .health = 90, .bits = 0x2 | 0x8, .out_action = 0x26});
+    }
 }
 
 } // namespace
